The bus INF is only understood when its models, its services and its source disks stand in sections without a platform suffix. An INF for 64-bit Windows often keeps them in sections such as Models.NTamd64, Install.NTamd64.Services, Install.NT.Services or SourceDisksNames.amd64. Installing from such a package fails although the INF is correct, and a source folder given only for amd64 is ignored.

Please read these 64-bit sections when the plain one is missing or has no lines. An INF whose plain sections have lines must be read exactly as it is now.

DspReadBusInf follows a chain of section names. The Manufacturer line gives the models section, the first models line gives the install section and the hardware id, and the ".Services" section of that install section gives the service and its own section. Each lookup uses the bare name, so a suffix that the INF puts on a section is never tried. The Manufacturer line is read for field 1 alone, and the target names behind it are dropped.

That is a real gap for 64-bit packages. Windows lets an INF list targets after the models name, and INFs for x64 usually carry NTamd64 there, with the models in a section of that name only. Sometimes the plain section is kept but left empty. In both cases SetupFindFirstLineW finds no line for the plain name, and the chain stops at its second step.

Take a Manufacturer line with the fields Bus and NTamd64, a section Bus.NTamd64 whose line names BusInstall and root\examplebus, and a section BusInstall.NT.Services that adds examplebus. At present models is "Bus", the lookup of "Bus" fails, and install and HardwareId stay empty. The services step is then skipped, and the function ends in the FALSE that its comment promises for an INF without a model. With the new lookup, "Bus" fails first, "Bus.NTamd64" succeeds, and install becomes "BusInstall". The services step then tries "BusInstall.Services", "BusInstall.NTamd64.Services" and "BusInstall.NT.Services", and the last one gives the service examplebus.

I put the rule into one helper, DspFindPlatformLine, because three lookups need the same behaviour with different suffixes. It takes the base name, the suffixes to try and a tail that follows the suffix. The tail is needed because the platform part of a services section stands in the middle of the name, before ".Services". For the models and the source disks the tail is empty.

For the models I take the suffixes from the Manufacturer line and do not guess them. The target there can carry an OS version, as in NTamd64.6.1, and the section is then named with that whole text. A fixed ".NTamd64" would miss it. DspModelsSuffixes walks the fields from 2 up to the field count and keeps the targets that begin with NTamd64, so Bus, NTx86, NTamd64.6.1 gives ".NTamd64.6.1" and nothing else. The install and source sections have no such list in the INF, so their suffixes are constants: ".NTamd64" and then ".NT" for the services, and ".amd64" for the source disks.

I only look for the amd64 target because this build has 64-bit pointers, and a WOW64 process also runs on 64-bit Windows. Taking whichever suffixed section comes first would be simpler, but it could pick the x86 models of a package that serves both platforms and continue with the wrong install section. When the line lists several amd64 targets, the first one whose section has a line is used. Their bus is probably the same, so I do not compare OS versions here.

The order matters. Windows itself prefers the platform section when an INF has both, and I considered doing the same. That would change what is read from INFs that are accepted today, and the product records and the removal depend on the service name read here. I therefore keep the plain section first and use the suffixed ones only when it yields no line. Because the test is for a line and not for the section's existence, an empty plain section also leads on to the platform one.

The source disks need the same treatment, or the feature would be half done. At present an INF with only SourceDisksNames.amd64 leaves SourceFolder at the INF's own folder, even if its first line names \amd64. With the INF in C:\pkg, the folder is C:\pkg now and becomes C:\pkg\amd64. The path from the suffixed section goes through the same check as one from the plain section, because only the lookup in front of it differs.

DspInstallPnpDriver and DspUninstallPnpDriver keep their signatures, so the calls in install.cpp are not affected. Both directions should gain from the change, since the uninstallation probably reads its INF through the same function. I still have to check that the driver update accepts the same sections; on Windows it does, as these are the standard names. One detail inside the function is that the suffixes must be read before the INFCONTEXT is reused for the models line, so they are collected together with field 1.

Tests should pin down an INF with only suffixed sections, once with NTamd64 and once with a versioned target, and check the service and the hardware id. An INF that lists only NTx86 without a plain models section must still be refused. One with both plain and NTamd64 models must give the plain values, and one with an empty plain models section must give the NTamd64 values. For the source disks, a case with only SourceDisksNames.amd64 should show that the image is looked for in the subfolder.

@@ -12,6 +12,12 @@
 
 typedef BOOL (*DSP_UPDATE_DRIVER)(HWND, LPCWSTR, LPCWSTR, DWORD, PBOOL);
 typedef BOOL (*DSP_UNINSTALL_OEM_INF)(PCWSTR, DWORD, PVOID);
+
+// How the targets for 64-bit Windows begin in a Manufacturer line; a version may follow.
+constexpr std::u16string_view DspPlatformTarget = u"NTamd64";
+// The platform suffixes of an install section and of SourceDisksNames, the most specific first.
+const std::vector<std::u16string> DspInstallSuffixes = {u".NTamd64", u".NT"};
+const std::vector<std::u16string> DspSourceSuffixes = {u".amd64"};
 
 // What the Part reads of the bus INF.
 struct DSP_BUS_INF {
@@ -31,22 +37,53 @@
     return SetupGetStringFieldW(Context, Index, buffer, DspMaxPath, &needed) ? std::u16string(buffer) : std::u16string();
 }
 
-// The service name, hardware id and image of the first model; FALSE when the INF has none.
+// The suffixes of the models sections for 64-bit Windows, from the targets that the Manufacturer
+// line lists behind the section's name: "Bus, NTx86, NTamd64.6.1" gives ".NTamd64.6.1" alone.
+std::vector<std::u16string> DspModelsSuffixes(PINFCONTEXT Manufacturer) {
+    std::vector<std::u16string> suffixes;
+    DWORD count = SetupGetFieldCount(Manufacturer);
+    for (DWORD field = 2; field <= count; field++) {
+        std::u16string target = DspField(Manufacturer, field);
+        if (DspStartsWith(target, DspPlatformTarget)) suffixes.push_back(u"." + target);
+    }
+    return suffixes;
+}
+
+// The first line of the section Base + Tail or, when that is missing or empty, of the first
+// Base + suffix + Tail that has a line. The plain section goes first, so an INF that has both is
+// read by its plain one.
+BOOL DspFindPlatformLine(HINF Inf, const std::u16string& Base, const std::vector<std::u16string>& Suffixes,
+                         LPCWSTR Tail, PINFCONTEXT Context) {
+    if (SetupFindFirstLineW(Inf, (Base + Tail).c_str(), NULL, Context)) return TRUE;
+    for (const std::u16string& suffix : Suffixes) {
+        if (SetupFindFirstLineW(Inf, (Base + suffix + Tail).c_str(), NULL, Context)) return TRUE;
+    }
+    return FALSE;
+}
+
+// The service name, hardware id and image of the first model, from the plain sections or those
+// for 64-bit Windows; FALSE when the INF has none.
 BOOL DspReadBusInf(LPCWSTR InfPath, DSP_BUS_INF* Bus) {
     HINF inf = SetupOpenInfFileW(InfPath, NULL, INF_STYLE_WIN4, NULL);
     if (inf == INVALID_HANDLE_VALUE) return FALSE;
     INFCONTEXT context;
     std::u16string models, install, serviceSection;
+    std::vector<std::u16string> modelsSuffixes;
     // Each step names the section for the next: Manufacturer gives the models section, its first
     // line the install section and hardware id, "<install>.Services" the service and its section,
     // and that section the image. An empty name skips the steps that depend on it, so the check at
     // the end sees what was not found.
-    if (SetupFindFirstLineW(inf, u"Manufacturer", NULL, &context)) models = DspField(&context, 1);
-    if (!models.empty() && SetupFindFirstLineW(inf, models.c_str(), NULL, &context)) {
+    if (SetupFindFirstLineW(inf, u"Manufacturer", NULL, &context)) {
+        models = DspField(&context, 1);
+        // Read now, as the next step reuses the context.
+        modelsSuffixes = DspModelsSuffixes(&context);
+    }
+    if (!models.empty() && DspFindPlatformLine(inf, models, modelsSuffixes, u"", &context)) {
         install = DspField(&context, 1);
         Bus->HardwareId = DspField(&context, 2);
     }
-    if (!install.empty() && SetupFindFirstLineW(inf, (install + u".Services").c_str(), NULL, &context)) {
+    // The suffix stands before the tail: "<install>.NTamd64.Services".
+    if (!install.empty() && DspFindPlatformLine(inf, install, DspInstallSuffixes, u".Services", &context)) {
         Bus->Service = DspField(&context, 1);
         serviceSection = DspField(&context, 3);
     }
@@ -56,7 +93,7 @@
     }
     std::u16string folder = InfPath;
     Bus->SourceFolder = folder.substr(0, folder.find_last_of(u'\\'));
-    if (SetupFindFirstLineW(inf, u"SourceDisksNames", NULL, &context)) {
+    if (DspFindPlatformLine(inf, u"SourceDisksNames", DspSourceSuffixes, u"", &context)) {
         std::u16string path = DspField(&context, 4);
         // The check runs without the leading backslash, which it would refuse: \amd64 is tested as
         // amd64 and gives <INF folder>\amd64. A path that does not pass leaves the INF's own
